The stand-in for the kernel's socket joins one sender to one receiver, and its only way to send also reads at once. So it can never leave several datagrams waiting, or let the kernel and a stranger send to the same socket, although a real reader meets both. Let a test queue datagrams from senders with different addresses, or with none, and read them one call at a time. Cover that one call takes one datagram, and that the kernel's next datagram is still taken after a stranger's, an unnamed sender's, an overlong or short one, or silence. A sender that gets no name should fail the test.

`StandIn` makes the reader believe that a datagram comes from a chosen netlink address. Its constructor opens one sender, names it so that port id and groups stand where the reader looks for them, and connects it to one receiver. Its `receive` method sends one datagram and calls `tov_recv_netlink_msg` straight away. The receiver's queue therefore holds at most the one datagram that is about to be read.

That is narrower than what the reader is for. It drains a socket on which events pile up while other work goes on, and its contract says that one call receives one datagram. With `receive` alone, a test cannot tell a reader that takes one datagram from a reader that takes everything it finds, because there is never a second one to find.

The second limit is the address. Port id and groups are fixed when a `StandIn` is made, and each `StandIn` has a receiver of its own. A stranger and the kernel can therefore only be tried on different sockets. Whether a rejected datagram leaves the next believable one intact on the same socket is a question that the class cannot put.

I want to split sending from reading. `deliver` leaves a datagram waiting, `receive_next` lets the reader take the oldest one, and `receive` becomes the two in sequence. Its signature and result stay the same, so a test that calls `receive` on a fresh pair gets what it gets today. The only difference would appear if something were already waiting, and then the older datagram is read first, as a queue demands.

For other addresses I add `deliver_as`, which takes a port id and groups, and `deliver_unnamed`, whose sender is never bound. A second `StandIn` would not help, since it brings a second receiver. Reconnecting the one sender would not help either, because its name cannot be changed once it is bound. A further socket per foreign datagram is the direct way, and it needs nothing but the naming and connecting that the constructor already does.

So naming moves into `bind_as` and connecting into `connect_to_receiver`, and the constructor and the further senders share them. The comment about the offsets inside `sockaddr_nl` moves along with the `memcpy` calls that it explains. The constructor still binds the receiver to a name that the kernel chooses before it connects the sender, because without a name there is nothing to connect to.

The naming loop has a weakness that matters more once strangers are involved. It tries 255 values of the free byte and breaks at the first `bind` that succeeds, but when all of them fail it simply ends. The sender then has no name, the reader rejects its datagram for the size of the address, and a test that expects a rejection passes for the wrong reason. `bind_as` remembers whether a `bind` succeeded and expects that it did.

The further sockets have to live somewhere. I keep them in a `std::list` beside `sender_`, so they stay open until the pair goes. No test then depends on what the kernel does with the address of a sender that is closed before its datagram is read. A list also builds each `tov_fd_t` in place and never moves it, so growing it asks nothing of that type. This needs the `<list>` header.

There is one trap in letting datagrams pile up. The senders are blocking sockets, and a local datagram socket accepts only a limited number of waiting datagrams, which may be as low as about ten depending on the system's setting. A test that delivers too many would hang instead of failing. The new tests leave at most four waiting, and the comment on `deliver` says why a test should keep to a few.

Take the kernel's exits of 77 and 78, both with code 9. Under the present class the first `receive` sends and reads 77 before 78 can be sent, so the queue behind it is always empty. With `deliver` both wait. The first `receive_next` returns 0 and only 77 is in the ring, the second returns 0 and 78 follows. `is_drained` peeks at the receiver, so the test sees a datagram left after the first call and none after the second.

Now take 77 from the kernel, 78 from port id 7, 79 from groups 2 and 80 from the kernel again. Today this needs three `StandIn` objects and three separate receivers. With the further senders all four wait on one socket, four calls each return 0, and the ring holds exactly 77 and 80. This shows that the address is judged afresh for each datagram, in both directions: a believed one does not vouch for the next, and a rejected one does not condemn it.

The unnamed sender deserves its own case, because there the kernel reports an address of another length. If that length were carried over to the next call, the kernel's following datagram would be rejected as well. The test therefore delivers an unnamed 77 and then the kernel's 78, and expects an empty ring after the first call and 78 after the second. I leave the wording of the diagnostic out of this case, since what follows is the point here.

The overlong datagram is similar. Forty messages in one datagram already yield `1024 / many[0].size()` events, but nothing is read afterwards. With one more datagram behind it, the next call has to yield that exit and not the remainder of the forty. Local datagram sockets discard what does not fit into the buffer, so this should hold as long as the reader receives once per call.

Two existing cases gain an ending. After all the truncated datagrams, the whole message is sent and must arrive as pid 1 with code 9, so the reader is shown to recover and not merely to stay quiet. After silence, a datagram is sent on the same socket and must be taken, which puts a check behind the comment that the reader goes on. The earlier expectations in both stay as they are and come first. The new cases need nothing from the reader beyond its present contract, so I expect them to pass without any change to it.

@@ -1,4 +1,5 @@
-// The netlink reader and the kernel's own sockets: who is believed, and which error is the end.
+// The netlink reader and the kernel's own sockets: who is believed, what becomes of the datagrams
+// that wait behind, and which error is the end.
 #include "core/events/netlink.h"
 
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -37,49 +39,95 @@
 
 // A pair of sockets of which the receiving one sees a sender address of our choice. The kernel's
 // address of an abstract local socket is as long as a netlink address when its name is chosen so,
-// and the name stands where port id and groups stand there.
+// and the name stands where port id and groups stand there. Further senders, each with an address
+// of its own or with none, can send to the same receiver.
 class StandIn {
  public:
-  // sockaddr_nl is family (2 bytes), pad (2), port id (4), groups (4), which is 12 bytes in all.
-  // sun_path starts at offset 2, so sun_path + 2 sits at offset 4 where the port id stands, and
-  // sun_path + 6 sits at offset 8 where the groups stand. sun_path[0] stays zero, which makes the
-  // name abstract.
+  // The address is that of the sender which deliver() and receive() use.
   StandIn(uint32_t port_id, uint32_t groups) {
     sender_ = tov_fd_t(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Non-blocking, so receiving from an empty socket fails at once with EAGAIN instead of
     // waiting.
     receiver = tov_fd_t(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A bind whose length covers only the family autobinds the socket to a name the kernel
+    // chooses. connect_to_receiver() reads that name back.
+    const sa_family_t any = AF_UNIX;  // an address without a name asks for one
+    EXPECT_EQ(bind(receiver.n, reinterpret_cast<const sockaddr *>(&any), sizeof any), 0);
+    bind_as(sender_.n, port_id, groups);
+    connect_to_receiver(sender_.n);
+  }
+
+  // Leaves a datagram waiting at the receiver. Keep to a few: the queue of a local socket may be as
+  // short as about ten datagrams, and a send to a full one blocks.
+  void deliver(const Bytes &datagram) { send_whole(sender_.n, datagram); }
+  // The same from a further sender with this address.
+  void deliver_as(uint32_t port_id, uint32_t groups, const Bytes &datagram) {
+    const int sender = add_sender();
+    bind_as(sender, port_id, groups);
+    send_whole(sender, datagram);
+  }
+  // The same from a further sender that has no address at all.
+  void deliver_unnamed(const Bytes &datagram) { send_whole(add_sender(), datagram); }
+
+  // Lets the reader take the datagram that has waited longest.
+  int receive_next() { return tov_recv_netlink_msg(receiver.n); }
+  // The send completes before the receive, so the datagram is already waiting on the non-blocking
+  // receiver.
+  int receive(const Bytes &datagram) {
+    deliver(datagram);
+    return receive_next();
+  }
+  // Whether no datagram waits any more.
+  bool is_drained() const {
+    char seen;
+    return recv(receiver.n, &seen, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+
+  tov_fd_t receiver;
+
+ private:
+  // sockaddr_nl is family (2 bytes), pad (2), port id (4), groups (4), which is 12 bytes in all.
+  // sun_path starts at offset 2, so sun_path + 2 sits at offset 4 where the port id stands, and
+  // sun_path + 6 sits at offset 8 where the groups stand. sun_path[0] stays zero, which makes the
+  // name abstract.
+  static void bind_as(int sender, uint32_t port_id, uint32_t groups) {
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     memcpy(at.sun_path + 2, &port_id, sizeof port_id);
     memcpy(at.sun_path + 6, &groups, sizeof groups);
     // sun_path[1] lies where the netlink pad lies, so its value does not change the port id or
-    // groups the reader sees. Parallel tests that use the same port id and groups each take the
-    // first pad value that is still free.
-    for (int pad = 1; pad < 256; pad++) {  // the name's one free byte: others test beside us
+    // groups the reader sees. Senders that use the same port id and groups, here or in parallel
+    // tests, each take the first pad value that is still free.
+    bool bound = false;
+    for (int pad = 1; pad < 256 && !bound; pad++) {  // the name's one free byte
       at.sun_path[1] = static_cast<char>(pad);
-      if (bind(sender_.n, reinterpret_cast<sockaddr *>(&at), sizeof(sockaddr_nl)) == 0) break;
+      bound = bind(sender, reinterpret_cast<sockaddr *>(&at), sizeof(sockaddr_nl)) == 0;
     }
-    // A bind whose length covers only the family autobinds the socket to a name the kernel
-    // chooses. getsockname reads that name back so the sender can connect to it.
-    const sa_family_t any = AF_UNIX;  // an address without a name asks for one
-    EXPECT_EQ(bind(receiver.n, reinterpret_cast<const sockaddr *>(&any), sizeof any), 0);
+    // Without a name it would be rejected for the size of its address, whatever the test is about.
+    EXPECT_TRUE(bound) << "no name for port id " << port_id << ", groups " << groups;
+  }
+
+  void connect_to_receiver(int sender) const {
+    sockaddr_un at{};
     socklen_t length = sizeof at;
     EXPECT_EQ(getsockname(receiver.n, reinterpret_cast<sockaddr *>(&at), &length), 0);
-    EXPECT_EQ(connect(sender_.n, reinterpret_cast<sockaddr *>(&at), length), 0);
-  }
-  // The send completes before the receive, so the datagram is already waiting on the non-blocking
-  // receiver.
-  int receive(const Bytes &datagram) {
-    EXPECT_EQ(send(sender_.n, datagram.data(), datagram.size(), 0),
+    EXPECT_EQ(connect(sender, reinterpret_cast<sockaddr *>(&at), length), 0);
+  }
+
+  // A further sender, connected and still without an address. It stays open as long as the pair.
+  int add_sender() {
+    others_.emplace_back(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    connect_to_receiver(others_.back().n);
+    return others_.back().n;
+  }
+
+  static void send_whole(int sender, const Bytes &datagram) {
+    EXPECT_EQ(send(sender, datagram.data(), datagram.size(), 0),
               static_cast<ssize_t>(datagram.size()));
-    return tov_recv_netlink_msg(receiver.n);
-  }
-
-  tov_fd_t receiver;
-
- private:
+  }
+
   tov_fd_t sender_;
+  std::list<tov_fd_t> others_;
 };
 
 namespace {
@@ -169,6 +217,9 @@
   for (size_t length = 0; length < whole.size(); length++)
     EXPECT_EQ(kernel.receive(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))), 0);
   EXPECT_THAT(queued(), IsEmpty());
+  // The whole message is still taken after all of them.
+  EXPECT_EQ(kernel.receive(whole), 0);
+  EXPECT_THAT(queued(), ElementsAre(Event{0x80000000, 1, 9}));
 }
 
 TEST_F(TovRecvNetlinkMsg, OnlyFirst1024BytesAreLookedAt) {
@@ -180,6 +231,57 @@
   EXPECT_EQ(queued().size(), 1024 / many[0].size());
 }
 
+// ---- datagrams that wait --------------------------------------------------------------------
+
+TEST_F(TovRecvNetlinkMsg, OneCallTakesOneDatagram) {
+  StandIn kernel(0, GROUP);
+  kernel.deliver(message(NLMSG_DONE, connector(exit_of(77, 77, 9))));
+  kernel.deliver(message(NLMSG_DONE, connector(exit_of(78, 78, 9))));
+  EXPECT_EQ(kernel.receive_next(), 0);
+  EXPECT_THAT(queued(), ElementsAre(Event{0x80000000, 77, 9}));
+  EXPECT_FALSE(kernel.is_drained());
+  EXPECT_EQ(kernel.receive_next(), 0);
+  EXPECT_THAT(queued(), ElementsAre(Event{0x80000000, 78, 9}));
+  EXPECT_TRUE(kernel.is_drained());
+}
+
+TEST_F(TovRecvNetlinkMsg, StrangersBetweenKernelsDatagramsAreSkipped) {
+  StandIn kernel(0, GROUP);
+  // Each datagram is judged by its own sender, not by that of the one before it.
+  kernel.deliver(message(NLMSG_DONE, connector(exit_of(77, 77, 9))));
+  kernel.deliver_as(7, GROUP, message(NLMSG_DONE, connector(exit_of(78, 78, 9))));
+  kernel.deliver_as(0, 2, message(NLMSG_DONE, connector(exit_of(79, 79, 9))));
+  kernel.deliver(message(NLMSG_DONE, connector(exit_of(80, 80, 9))));
+  for (int call = 0; call < 4; call++)
+    EXPECT_EQ(kernel.receive_next(), 0);
+  EXPECT_THAT(queued(), ElementsAre(Event{0x80000000, 77, 9}, Event{0x80000000, 80, 9}));
+  EXPECT_TRUE(kernel.is_drained());
+}
+
+TEST_F(TovRecvNetlinkMsg, KernelIsBelievedAfterSenderWithoutAddress) {
+  StandIn kernel(0, GROUP);
+  kernel.deliver_unnamed(message(NLMSG_DONE, connector(exit_of(77, 77, 9))));
+  kernel.deliver(message(NLMSG_DONE, connector(exit_of(78, 78, 9))));
+  EXPECT_EQ(kernel.receive_next(), 0);
+  EXPECT_THAT(queued(), IsEmpty());
+  // The odd address size of the first does not stick to the second.
+  EXPECT_EQ(kernel.receive_next(), 0);
+  EXPECT_THAT(queued(), ElementsAre(Event{0x80000000, 78, 9}));
+}
+
+TEST_F(TovRecvNetlinkMsg, RestOfAnOverlongDatagramIsNotReadLater) {
+  StandIn kernel(0, GROUP);
+  const std::vector<Bytes> many(40, message(ORDINARY, connector(exit_of(1, 1, 9))));
+  kernel.deliver(joined(many));
+  kernel.deliver(message(NLMSG_DONE, connector(exit_of(77, 77, 9))));
+  EXPECT_EQ(kernel.receive_next(), 0);
+  EXPECT_EQ(queued().size(), 1024 / many[0].size());
+  // The next call finds the next datagram, not what was cut off the first.
+  EXPECT_EQ(kernel.receive_next(), 0);
+  EXPECT_THAT(queued(), ElementsAre(Event{0x80000000, 77, 9}));
+  EXPECT_TRUE(kernel.is_drained());
+}
+
 // ---- receive errors -------------------------------------------------------------------------
 
 TEST_F(TovRecvNetlinkMsg, SilenceIsNoFailure) {
@@ -191,6 +293,9 @@
               HasSubstr("]tov_recv_netlink_msg: netlink recvfrom fail: Resource temporarily "
                         "unavailable\n"));
   EXPECT_EQ(result, 0);
+  // What comes after the silence is taken from the same socket.
+  EXPECT_EQ(kernel.receive(message(NLMSG_DONE, connector(exit_of(77, 77, 9)))), 0);
+  EXPECT_THAT(queued(), ElementsAre(Event{0x80000000, 77, 9}));
 }
 
 TEST_F(TovRecvNetlinkMsg, SocketThatIsGoneIsFatal) {
